A numbered list that contains nested items falls apart on import. After "1. a" and an indented "1. b", the line "2. c" becomes the first item of a separate list that starts at 2. The number looks right at first, but it is fixed: if someone later adds an item after "a", "c" does not move on to 3. A numbered line that follows deeper items and has the next number in turn should continue the list it belongs to. A line with any other number there should still open a list of its own and keep its number.

When makeListItem looks for a list to join, it considers just one candidate, the list of the paragraph directly above. If that list has the same kind and level, the line joins it, and otherwise a new ListFormat is pushed with the line's own number as its start. That works for items that stand side by side, but the paragraph above an item that follows nested items is one of those nested items, so the level never matches.

Take "1. a", then "1. b" indented by three spaces, then "2. c". Today "a" opens list 0 at level 1 with start 1, "b" opens list 1 at level 2 with start 1, and "c" compares itself with list 1, fails on the level and opens list 2 at level 1 with start 2. The note then holds three lists where the author wrote two. A ListFormat numbers its items one after the other from its start, wherever they stand in the note, so "c" shows 2 only because its start says 2. A new item after "a" would therefore show 2 as well, and "c" would not move.

The list model already allows items of one list to have other paragraphs between them, so it is enough to give "c" the right list index. I look upwards from the line and pass over items of a deeper level. The first item at the line's own level names the candidate list, provided that its kind is Decimal. A paragraph that is no list item, or an item of a shallower level, ends the search, because the nesting has been left by then. An empty line or ordinary text between the items therefore still separates lists, as it does now.

Finding the candidate is not sufficient, because a line that joins a list loses its own number. I do not want "5. c" after the nested "1. b" to turn into 2, nor a fresh "1. c" to be swallowed by the earlier list. The search therefore also counts the candidate's items, and the line resumes the list only when its number equals the list's start plus that count. In the example the start is 1 and the count is 1, so 2 matches and "c" gets list 0. For "5. c" the numbers differ, and the line opens a new list with start 5, exactly as today. Direct neighbours keep the existing rule and still join without a look at the number.

The count can stop at the first item of the same level that belongs to another list. A list grows only through a direct neighbour or across deeper items, so nothing at the same or a shallower level can stand between two of its items. Deeper nesting needs no extra handling: with a third level under "b", an indented "2. d" passes over the third level and finds the list of "b", and a later "2. e" passes over all of that and finds the list of "a".

I limit this to numbered lists. Bulleted and check lists are split by nested items in the same way, but they have no number that could go stale, so I leave their grouping as it is. A bulleted item nested under a numbered one is still passed over, since the search looks only at the level of deeper items.

An alternative is to store the next number for each list instead of counting. That would need state on Builder or another parameter for makeListItem, and both are declared in the header. The price of counting is that each resumed line walks back to the start of its list, which grows quadratically for a very long list with nesting throughout. For notes typed by hand that is probably negligible.

Both readers pass their pieces to buildBody, so the two document formats gain this together. A test should pin that "1. a", an indented "1. b" and "2. c" give two lists, with "a" and "c" sharing one. It should also check that "5. c" and "1. c" in the last place still open lists starting at 5 and 1, and that an empty line before "2. c" keeps the lists apart. Any existing check that expects three lists for the first case would have to be looked at, since that result changes on purpose.

@@ -44,6 +44,32 @@
 QString languageOf(const QString &syntax)
 {
     return isCodeSyntax(syntax) ? syntax : QString();
+}
+
+// The numbered list that the line at `index` goes on with after items nested
+// deeper than `level`, or -1 when its number is not the next one there.
+int resumedList(const NoteBody &body, size_t index, int level, int number)
+{
+    int list = -1;
+    int items = 0;
+    for (size_t i = index; i-- > 0;) {
+        const Paragraph &above = body.paragraphs[i];
+        const ListFormat *format = body.listOf(above);
+        // Ordinary text or an item further out ends the nesting, and with it the search.
+        if (!format || format->level < level)
+            break;
+        if (format->level > level)
+            continue;
+        // The first item of this level names the list. Only deeper items stand between the items
+        // of one list, so the count is complete once another list is met.
+        if (format->kind != ListKind::Decimal || (list >= 0 && above.list != list))
+            break;
+        list = above.list;
+        ++items;
+    }
+    if (list < 0 || body.lists[size_t(list)].start + items != number)
+        return -1;
+    return list;
 }
 
 } // namespace
@@ -230,8 +256,8 @@
             addPiece(piece);
     }
     // Done after the pieces are in, when a line's first run is complete, and from top to bottom,
-    // so that makeListItem finds the list of the line above already settled. Lines in a block are
-    // left alone: a "- " in code stays text.
+    // so that makeListItem finds the lists of the lines above already settled. Lines in a block
+    // are left alone: a "- " in code stays text.
     for (Paragraph &paragraph : m_body->paragraphs) {
         if (paragraph.block < 0)
             makeListItem(paragraph);
@@ -471,7 +497,8 @@
 }
 
 // A line CherryTree starts with a bullet, a box or "N. " becomes a list
-// item; items side by side of one kind and depth share a list.
+// item; items side by side of one kind and depth share a list, and a numbered
+// list goes on after items nested in it when the next number follows.
 void Builder::makeListItem(Paragraph &paragraph)
 {
     // The mark must open the first run; a line that starts with a picture or file stays as it is.
@@ -515,12 +542,17 @@
     const size_t index = &paragraph - m_body->paragraphs.data();
     const Paragraph *previous = index > 0 ? &m_body->paragraphs[index - 1] : nullptr;
     const ListFormat *list = previous ? m_body->listOf(*previous) : nullptr;
-    // A line that joins the list above loses its own number. After "1. a" and a "1. b" indented by
-    // three spaces, "2. c" follows a line of another level, so it opens a new list that starts at
-    // 2.
+    // A line that joins the list of the line above loses its own number.
     if (list && list->kind == kind && list->level == level) {
         paragraph.list = previous->list;
         return;
+    }
+    // After "1. a" and a "1. b" indented by three spaces, "2. c" goes on with the list of "1. a".
+    // A "5. c" there opens a new list that starts at 5, so the line keeps its number.
+    if (kind == ListKind::Decimal) {
+        paragraph.list = resumedList(*m_body, index, level, number);
+        if (paragraph.list >= 0)
+            return;
     }
     m_body->lists.push_back(ListFormat{kind, level, std::clamp(number, 1, MaxListStart)});
     paragraph.list = int(m_body->lists.size()) - 1;
